Business start and business end give up on a file at the first refusal. If the template is in use at that moment, even for a few milliseconds, no start or end message is queued and the operator has to notice and repeat the action. Likewise, one of today's result files stays in place if it is briefly held. Both actions should give a busy template or result file a short, bounded chance to become free before treating it as in use. A file that stays held should end as it does today, and many held result files must not freeze the relay for long.

Both halves of the business action open files through ExclusiveFile::open, and each does so exactly once per file. In deleteTodaysResults the loop opens every result file as held, and any status other than Missing with a closed file leads into the failure branch. In sendBusinessFile the template is opened as f, and a Busy status goes straight to the "open fail" line with the reason "in use". One unlucky moment therefore decides the whole action.

That matters more than it seems, because Busy does not always mean that somebody is really working with the file. ExclusiveFile documents that where the kernel refuses a lease it falls back to a lock plus two unchanged looks. The first open of a file there is Busy, and a retry a few milliseconds later succeeds. On such a file system the present code can fail to send the business start although nobody holds the template.

The other source of Busy is a program that reads the file for a moment. The comment above deleteTodaysResults names the back office reading a result file as the expected case. A read of a small file is probably over in well under a tenth of a second, so a brief wait resolves most of these collisions without the operator doing anything.

I put the waiting in a small class, PatientOpener, in the anonymous namespace. Its open makes one normal attempt and returns at once unless the status is Busy. A busy file gets one retry after a 10 ms pause in any case, and more retries while the object has spare pauses. Missing and Error end the attempts immediately, since waiting does not help a file that is absent or unreadable. The caller receives the status of the last attempt, so the checks that follow both opens work on it unchanged.

The guaranteed retry and the spare pauses are separate on purpose. A plain shared allowance for the result files would let one file that is held for long use everything up, and the next file would then fail on a first look that is Busy only because of the fallback rule. A fixed number of retries per file has the opposite flaw, because the stop grows by the full wait with each held file. With one certain retry plus a common reserve, a further held file costs just one pause once the reserve is gone.

The wait is a blocking QThread::msleep, so its length has to stay modest. StatusWindow calls sendBusinessControl directly, which means the pause probably stops the window and the sockets as well. A timer that tries again later would avoid that, but sendBusinessControl returns the number of queued messages, and a deferred retry could not supply that number. I therefore keep the call synchronous and bound it. The template has 20 spare pauses, so it waits 21 pauses or about 210 ms at most, apart from the time the opens take. The result files share 10 spare pauses.

Take a template that another program holds for 60 ms after the action starts. Under the present lines the single open returns Busy, f is not open, the log gets the "in use" line and no message is queued from the template. Under the new lines the attempts follow each other at intervals of about 10 ms, and one of them succeeds shortly after the 60 ms mark. Because f is then open, the failure line is not written and the function goes on with an open template.

Now take three result files that are held throughout. Today each is tried once and fails at once. With the shared reserve the first file uses its certain retry and all 10 spare pauses, about 110 ms, and the other two take one pause each, so the total is about 130 ms. All three still end as Busy and go through the same failure branch as now, in the same order of names. A file that its holder deletes during the wait comes back as Missing, and the existing continue skips it.

The comment above deleteTodaysResults says that a held file is left alone, which becomes true only after the wait, so its wording has to follow. The status variable in both functions keeps its initial Error value and is passed on by pointer as before. The only new include is QThread, which belongs to the Qt core module that QFile already comes from.

A test should pin down three things. With ExclusiveFile::forceLockFallback switched on, a fresh template should be queued by the first call. A template whose holder lets go after a few tens of milliseconds should be queued as well. A template or result file that is held the whole time should still end as in use, with the call returning within a generous limit. The last check guards the bound, and it should not assert an exact duration, because msleep may sleep longer than asked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace karvent {
 
@@ -16,6 +17,11 @@
 constexpr int kSeqNoOffset = 65, kSeqNoSize = 6;
 constexpr int kSendDateOffset = 71, kSendDateSize = 8;
 constexpr int kSendTimeOffset = 79, kSendTimeSize = 6;
+
+// The waits for busy files. They block the caller, so they are short and bounded.
+constexpr int kBusyPauseMs = 10;
+constexpr int kTemplateSparePauses = 20;  // nothing is sent without the template
+constexpr int kResultSparePauses = 10;    // for all result files of one action together
 
 struct KindData {
     const char* templateName;
@@ -27,6 +33,36 @@
     static const KindData end{"JE0000.dat", "JER"};
     return kind == BusinessKind::Start ? start : end;
 }
+
+// Opens files for reading that another program may hold for a moment. A busy file is tried
+// again after a pause: once in any case, as the first open can be busy with nobody holding
+// the file (see exclusive_file.h), then for as long as the spare pauses last. All files
+// opened through one object share the spare pauses; once they are used up, a further held
+// file costs a single pause.
+class PatientOpener {
+public:
+    explicit PatientOpener(int sparePauses) : sparePauses_(sparePauses) {}
+
+    // *status gets the outcome of the last try; only Busy leads to another one.
+    ExclusiveFile open(const QString& path, ExclusiveFile::Status* status) {
+        ExclusiveFile f = ExclusiveFile::open(path, ExclusiveFile::Mode::Read, status);
+        if (*status != ExclusiveFile::Status::Busy) return f;
+        f = retry(path, status);
+        while (*status == ExclusiveFile::Status::Busy && sparePauses_ > 0) {
+            --sparePauses_;
+            f = retry(path, status);
+        }
+        return f;
+    }
+
+private:
+    static ExclusiveFile retry(const QString& path, ExclusiveFile::Status* status) {
+        QThread::msleep(kBusyPauseMs);
+        return ExclusiveFile::open(path, ExclusiveFile::Mode::Read, status);
+    }
+
+    int sparePauses_;
+};
 
 // Fills buf with up to n bytes; fewer only at the end of the file or on an error.
 qint64 readRecord(ExclusiveFile& f, char* buf, qint64 n) {
@@ -40,15 +76,16 @@
 }
 
 // Today's result files of the kind. A file another program holds (the back office reading
-// it) is left alone, as a held file cannot be deleted on the original platform; the next
-// results are then appended to it.
+// it) gets a short wait; one still held after it is left alone, as a held file cannot be
+// deleted on the original platform; the next results are then appended to it.
 void deleteTodaysResults(RelayContext& ctx, BusinessKind kind) {
     const QString prefix = QLatin1String(kindData(kind).resultPrefix);
     const QStringList names = matchDated(listDirectory(ctx.paths.recvDir), prefix, QString::fromLatin1(ctx.clock.today()));
+    PatientOpener opener(kResultSparePauses);
     for (const QString& name : names) {
         const QString path = ctx.paths.recvDir + name;
         ExclusiveFile::Status status = ExclusiveFile::Status::Error;
-        ExclusiveFile held = ExclusiveFile::open(path, ExclusiveFile::Mode::Read, &status);
+        ExclusiveFile held = opener.open(path, &status);
         if (status == ExclusiveFile::Status::Missing) continue;
         QFile file(path);
         if (!held.isOpen() || !file.remove()) {
@@ -90,7 +127,7 @@
     }
 
     ExclusiveFile::Status status = ExclusiveFile::Status::Error;
-    ExclusiveFile f = ExclusiveFile::open(path, ExclusiveFile::Mode::Read, &status);
+    ExclusiveFile f = PatientOpener(kTemplateSparePauses).open(path, &status);
     if (!f.isOpen()) {
         const QString why = status == ExclusiveFile::Status::Busy ? QStringLiteral("in use") : f.errorText();
         ctx.logs.writeMain(toCp949(path) + " open fail : " + toCp949(why));
